A dictionary attribute is only converted at its top level. A hash nested in one of its maps or variant lists stays a hash, so the stored order still depends on hashing, and a nested map never compares equal to a nested hash with the same entries. A dictionary may also hold a value that cannot be written to the store, such as a Decimal, and then the whole dictionary is lost when it is read back. Nested hashes should become maps, both on assignment and when stored dictionaries are read, and dictionaries with unwritable contents should be refused on assignment.

The Dictionary case in toAttributeValue accepts two types. A QVariantMap is passed through exactly as it is, and a QVariantHash is copied entry by entry into a QVariantMap. The comment above the copy gives two reasons for it: dictionaries should have one type from here on, and the sorted keys of a map make the stored order independent of hashing. Both reasons are sound, but the code achieves them only for the outermost container. The values are inserted with map.insert(it.key(), it.value()), so whatever lies inside is left alone.

Take a QVariantMap with one entry "size", whose value is a QVariantHash with "w" as 3 and "h" as 4. Today the outer type matches QVariantMap, *result = value runs, and the inner hash is kept. When that dictionary is streamed, QDataStream writes the inner QHash in its iteration order. Qt seeds its hashes per process, so the same dictionary can give different bytes in different runs. The promise in the comment therefore does not hold for this input.

Comparison suffers as well. A QVariant holding a QVariantMap and a QVariant holding a QVariantHash have different types, and Qt 6 does not convert between them for operator==. Context.cpp returns early when sameValue(slot, value) is true, which is how an assignment that changes nothing is recognised. If one side carries "size" as a map and the other as a hash with the same entries, they count as different, and the record is probably marked as changed without need.

The second problem is more serious, because it loses data. Neither branch looks at what the values are. A dictionary with "price" set to a Decimal is accepted today, yet Decimal declares no QDataStream operators. When QVariant has to save such a type, it prints a warning and asserts in a debug build. In a release build it goes on after writing the type information without any payload.

On reading, the loader for that entry fails and the stream status is no longer Ok. valueOfStoredForm then returns an absent QVariant, and it is right to do so, since a partly filled map must not pass for the value. The effect is that one bad entry takes the whole dictionary with it, including entries such as a plain text beside "price". The assignment succeeded, so the caller learns nothing at the moment when it could still act.

The right place for a refusal is toAttributeValue. Its contract already says that it returns false when a value does not convert cleanly, and Object.cpp already has a branch for that result. storedFormOf returns only a QByteArray and has no way to report a failure. Refusing there would mean changing a signature that the store relies on, and it would come long after the assignment that caused the trouble.

I also consider turning a nested Decimal into something that can be written, for example its text or a double. I reject that, because the header states that a text is never silently a number, and a silent change in the other direction is just as surprising. Registering stream operators for Decimal would extend what stored dictionaries contain, which is a decision about the stored format and does not belong here.

To decide whether a value can be written, I ask Qt itself through QMetaType::hasRegisteredDataStreamOperators. A hand-kept list of permitted types would soon be out of step with what QDataStream accepts, and it could refuse dictionaries that are stored without trouble today. The method has been available since Qt 6.1, and the pinned version Qt_6_4 means that the program already needs a newer Qt than that. Integers, texts, dates and byte arrays all have their operators, so they continue to pass.

The containers need care, because QVariantMap, QVariantHash and QVariantList have stream operators of their own whatever they hold. Asking only about the outer type would always give a yes. So a small template, anyInside, runs a test over the values directly inside one of these three containers, and holdsUnstorable applies itself through it at each level. An invalid QVariant inside a dictionary is fine, since QDataStream writes it as an absent value, and holdsUnstorable therefore skips the operator check for it.

The conversion is a second function, withMapsOnly. A hash becomes a map whose values are converted in turn, while the values of a map or a variant list are replaced by their converted forms. It starts by asking holdsHash and returns the value itself when there is nothing to convert. That matters because writing to entries detaches implicitly shared containers, and most dictionaries probably hold no hash at all. The repeated check on each level costs a little for deeply nested input, but it keeps untouched branches shared.

With this, the Dictionary case becomes short: refuse any type other than the two accepted ones, refuse unwritable contents, and store the result of withMapsOnly. The example with "size" now gives a map whose "size" is a QVariantMap with the keys in the order "h", "w". The example with "price" as a Decimal gives false, and *result is not touched. A top-level hash goes through the same path, so its contents are checked and converted too.

Assignment alone is not enough, because bytes already in a store can contain nested hashes, and QDataStream restores them as hashes. Such a value would then differ from the same dictionary assigned again, whose inner containers are now maps. For this reason valueOfStoredForm also passes a successfully decoded map through withMapsOnly. The status check still comes first, so truncated bytes still give an absent value. Reading does not apply the refusal, as there is no reason to discard something that has just decoded properly.

The stored format does not change: the stream version stays pinned, and a nested map is something the reader already understands. Callers can notice two things. A nested container that was assigned as a hash is a map afterwards, although toHash on it still works, because QVariant converts a map to a hash. And an assignment with unwritable contents now fails. Default values from the model reach the same function through json.toVariant(), which yields only maps, lists and simple values, so they should pass as before.

Tests should pin down a hash inside a map, a hash inside a variant list inside a map, and a hash inside a top-level hash, each checked by the type of the inner value and not just by its entries. Another test should show that a nested map and a nested hash with equal entries are the same value after conversion. For the refusal, a Decimal directly in the dictionary and one inside a nested list should both give false, while an absent entry is accepted. Finally, bytes streamed by hand with a nested hash, using version Qt_6_4, should decode to nested maps.

@@ -7,7 +7,9 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
-
+#include <QMetaType>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,36 @@
 // Writer and reader both pin this version, so that stored dictionaries stay readable when the
 // program moves to a newer Qt.
 constexpr QDataStream::Version kDictionaryStreamVersion = QDataStream::Qt_6_4;
+
+// Whether `test` holds for any value directly inside a map, a hash or a variant list; false for a
+// value that is none of these.
+template <typename Test>
+bool anyInside(const QVariant& v, Test test) {
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        return std::any_of(map.begin(), map.end(), test);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        return std::any_of(hash.begin(), hash.end(), test);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        return std::any_of(list.begin(), list.end(), test);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the value, or one nested in it, is of a type that QDataStream cannot write (a Decimal,
+// for one). The containers have stream operators whatever they hold, so their contents are asked
+// too. An absent entry is written as absent.
+bool holdsUnstorable(const QVariant& v) {
+    if (v.isValid() && !v.metaType().hasRegisteredDataStreamOperators()) return true;
+    return anyInside(v, holdsUnstorable);
+}
 
 // Accepts a number only if it is whole and fits: 3.0 gives 3, 3.5 is refused. *out means something
 // only when the result is true.
@@ -67,6 +99,41 @@
     return !std::isnan(*out); // the store cannot keep a NaN: it would come back absent
 }
 
+bool holdsHash(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantHash || anyInside(v, holdsHash);
+}
+
+// The value with its hashes copied into maps, those nested in maps, hashes and variant lists
+// included. Dictionaries so have one type from here on, and a map's sorted keys make the stored
+// order independent of hashing.
+QVariant withMapsOnly(const QVariant& v) {
+    // Writing to the entries below would detach containers that need no change.
+    if (!holdsHash(v)) return v;
+    switch (v.typeId()) {
+    case QMetaType::QVariantHash: {
+        QVariantMap map;
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            map.insert(it.key(), withMapsOnly(it.value()));
+        return map;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = v.toMap();
+        for (QVariant& entry : map)
+            entry = withMapsOnly(entry);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = v.toList();
+        for (QVariant& entry : list)
+            entry = withMapsOnly(entry);
+        return list;
+    }
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 bool toAttributeValue(const QVariant& value, AttributeType type, QVariant* result) {
@@ -150,21 +217,12 @@
         }
         return false;
     case AttributeType::Dictionary:
-        if (value.typeId() == QMetaType::QVariantMap) {
-            *result = value;
-            return true;
-        }
-        // A hash is copied into a map so that dictionaries have one type from here on. A map's
-        // sorted keys also make the stored order independent of hashing.
-        if (value.typeId() == QMetaType::QVariantHash) {
-            QVariantMap map;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.begin(); it != hash.end(); ++it)
-                map.insert(it.key(), it.value());
-            *result = map;
-            return true;
-        }
-        return false;
+        if (value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantHash) return false;
+        // Refused here, while the caller can still be told: a single entry that cannot be written
+        // would make the whole dictionary come back absent.
+        if (holdsUnstorable(value)) return false;
+        *result = withMapsOnly(value);
+        return true;
     }
     return false;
 }
@@ -200,7 +258,10 @@
     stream >> map;
     // The status catches truncated or malformed bytes, whose partly filled map must not pass for
     // the value.
-    return stream.status() == QDataStream::Ok ? QVariant(map) : QVariant();
+    if (stream.status() != QDataStream::Ok) return QVariant();
+    // Stored bytes may hold nested hashes, which would differ from the maps of an equal dictionary
+    // that went through toAttributeValue.
+    return withMapsOnly(map);
 }
 
 } // namespace kit::data
